The tests read no intact PNG that WritePng did not write itself. An error that the reader and the writer share, such as swapped channels, therefore passes unnoticed, and PNG kinds that need converting to RGBA are not covered at all.

Please test ReadPicture with small PNG files made independently of WritePng: grey at several bit depths, grey with alpha, RGB, RGBA, palettes with and without transparency, and filtered rows. Such a file, cut short, should be refused as damaged. Files from WritePng should also be recognised as PNGs of the right extent without the help of ReadPicture. The existing checks stay.

The PNG checks in this test file form a closed loop. ComesBackFromPngAsItWas draws a chart, writes it with WritePng, reads it with ReadPicture and compares the bytes. That shows that the two functions agree with each other, but it does not show that either of them agrees with the PNG format. The table in DecodesToRgba has hand-made files with stated pixels, but they are PGM, PPM and BMP files only.

A shared error shows the weakness best. Suppose both functions swapped red and blue. A pixel 01 02 03 04 would be stored as 03 02 01 04 and swapped back on reading, so the comparison in ComesBackFromPngAsItWas would still succeed. Any other program would show the picture in wrong colours. With an RGBA file whose stored bytes are 01 02 03 04 and whose expected pixels are the same four bytes, such a reader would return 03 02 01 04 and fail. Once the reader is pinned to the format, the round trip pins the writer as well.

The second gap is conversion. ReadPicture promises a packed "RGBA" "UByte" image, with samples of other widths scaled to 8 bits and a picture without alpha made opaque. WritePng takes only "RGBA" "UByte" images, so its files are unlikely to exercise much of that promise. Grey, palette and 16-bit PNG files are common, and each of them needs its own conversion.

I considered storing sample files beside the tests, but these tests build every input in memory, and a binary file hides what it contains. Calling a PNG library from the test is no better: it adds a dependency, and the program may well use the same library, which would close the loop again. I therefore build the files byte by byte, as _Bitmap already does for bitmaps.

The obstacle is usually the compression, but the format allows stored blocks, which hold the bytes as they are. The pixel data then consists of the two zlib header bytes 78 01, one byte that marks a final stored block, the length with its complement, the rows themselves and an Adler-32 checksum. Each chunk also needs its length and a CRC-32. Both checksums are a few lines each, and speed does not matter for inputs of a few bytes, so I compute the CRC bit by bit without a table.

_Png takes the extent, the bit depth, the colour type, the rows and, optionally, chunks that go in front of the pixels. The rows include the filter byte that starts each of them, which makes the inputs slightly longer to read but lets a case use filters. The optional chunks carry a palette and its transparency. The stored length has 16 bits, so the rows must stay below 65536 bytes; the longest here have 8.

Two inputs show what the new table pins down. A grey picture of 4 by 1 pixels with two bits a sample has the single data byte 1B, which holds the samples 0, 1, 2 and 3. The expected greys are 00, 55, AA and FF, each with alpha FF. In the transparent palette case, the data byte 10 holds the four-bit indices 1 and 0. Entry 1 is FD FE FF and has no transparency value, so it is opaque, while entry 0 is 01 02 03 with alpha 80. The expected bytes are FD FE FF FF 01 02 03 80. No present case feeds either picture to the reader.

For 16-bit grey I use only the samples 0 and 65535. The contract says that samples are scaled to 8 bits, but it does not say how a value in between is rounded, and decoders differ there. The two ends must give 00 and FF under any sensible rule, so the case checks that wide samples are accepted and that their range is right, without fixing an unstated detail.

Filters deserve one case, because the other rows all use filter 0. In the two-row grey picture the first row is stored as differences to the left, 10 10, which gives 10 and 20. The second is stored as differences to the row above, 01 01, which gives 11 and 21. A reader that ignored the filter bytes would return 10 10 and 01 01, so the mistake would be plain.

The loop that checks a decoded picture now has two users. Instead of copying it, I move it into a fixture member, ExpectDecodes, and give the anonymous row type of DecodesToRgba a name so that it can be a parameter. The member has to belong to the fixture because it uses Write. It is defined after _Pixels, since its body needs that function. The rows of the old table and both of its comparisons stay as they are, and so does the SCOPED_TRACE that names the file.

RefusesWhatIsNoWholePicture already cuts a written PNG in half. I add an independent counterpart: the 8-bit grey picture cut after 45 bytes. The signature takes 8 bytes, the header chunk 25 and the length and type of the data chunk another 8, so the pixel data starts at offset 41 and four of its 14 bytes survive. The header is intact and the pixels are missing, so "is damaged" is the fitting reason, as it is for the written file. I do not add a case with a wrong checksum, because the contract does not say that checksums are verified.

The writer also gets a direct check. In ComesBackFromPngAsItWas I read the file back as bytes and compare the first 24 with the signature, the header length 13, the name IHDR, and the width and height. For 257 by 63 the last eight of them are 00 00 01 01 00 00 00 3F. A writer and a reader that both exchanged width and height would pass today if they also agreed on the pixels, but not with this check.

I also require the file to end with an empty IEND chunk, which every complete PNG must have. That comparison includes the chunk's CRC, so it tests the checksum helper of the tests against the one that WritePng uses. I deliberately do not check the bit depth or colour type of written files. An encoder may choose a smaller representation without loss, and the round trip already proves that the pixels survive. For the end check I use ends_with, since the image format header already needs C++20 for its defaulted comparison.

Nothing outside the tests changes. The introductory comment has to mention PNG among the decoded formats and name the second builder, and the fixed-width integers of the checksums need the cstdint header. The expected bytes are written out by hand in the table and not computed by a helper, so a mistake in the builder should show up as a failing case and not as a wrong expectation that happens to match.

@@ -1,13 +1,15 @@
 /*
- * Tests that ReadPicture turns PGM, PPM and BMP files into RGBA images and that WritePng writes
+ * Tests that ReadPicture turns PGM, PPM, BMP and PNG files into RGBA images and that WritePng writes
  * RGBA images as PNG. Each test runs in a fresh temporary folder made in SetUp and deleted in
  * TearDown. Write puts bytes into a file there, Read takes a file back whole, and Files lists the
  * folder, which shows whether a write left anything behind. Bitmaps are built byte by byte by
- * _Bitmap, and decoded pixels are compared as raw bytes through _Pixels.
+ * _Bitmap and PNG files by _Png, so that the reader is not only tested with what WritePng makes.
+ * Decoded pixels are compared as raw bytes through _Pixels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,16 @@
 using namespace Qx::Examples;
 using namespace std::string_literals;
 
+// A picture file and the image that it must give: its extent and its RGBA bytes, top row first.
+struct SPictureCase
+{
+    const char* pcName;
+    std::string sBytes;
+    int iWidth;
+    int iHeight;
+    std::string sPixels;
+};
+
 class PictureFile : public ::testing::Test
 {
 protected:
@@ -69,12 +81,27 @@
         return vNames;
     }
 
+    // Writes each file, reads it with ReadPicture and compares format and pixels.
+    void ExpectDecodes(const std::vector<SPictureCase>& vCases) const;
+
     std::filesystem::path m_xFolder;
 };
 
 std::string _Pixels(const CQxImage& xImage)
 {
     return {static_cast<const char*>(xImage.GetDataPtr()), xImage.GetBufferSize()};
+}
+
+void PictureFile::ExpectDecodes(const std::vector<SPictureCase>& vCases) const
+{
+    for (const SPictureCase& xCase : vCases)
+    {
+        // Names the file in any failure inside the loop.
+        SCOPED_TRACE(xCase.pcName);
+        const CQxImage xImage = ReadPicture(Write(xCase.pcName, xCase.sBytes));
+        EXPECT_EQ(xImage.GetFormat(), CQxImageFormat(xCase.iWidth, xCase.iHeight, EDataType::UByte, EPixelType::RGBA));
+        EXPECT_EQ(_Pixels(xImage), xCase.sPixels);
+    }
 }
 
 // Builds a 24-bit bitmap two pixels wide: a 14-byte file header and a 40-byte info header, so the
@@ -103,20 +130,77 @@
 // Two rows of two pixels, blue first, rows padded to four bytes.
 const std::string c_sBitmapRows = "\x01\x02\x03\x04\x05\x06\x00\x00\x11\x12\x13\x14\x15\x16\x00\x00"s;
 
+const std::string c_sPngSignature = "\x89PNG\r\n\x1A\n"s;
+
+// PNG stores numbers highest byte first: 13 gives 00 00 00 0D.
+std::string _BigEndian(std::uint32_t uValue)
+{
+    std::string sBytes;
+    for (int iShift = 24; iShift >= 0; iShift -= 8)
+    {
+        sBytes += static_cast<char>(uValue >> iShift & 0xFF);
+    }
+    return sBytes;
+}
+
+// The CRC-32 that ends every chunk.
+std::uint32_t _Crc(const std::string& sBytes)
+{
+    std::uint32_t uCrc = 0xFFFFFFFF;
+    for (const char cByte : sBytes)
+    {
+        uCrc ^= static_cast<unsigned char>(cByte);
+        for (int iBit = 0; iBit < 8; ++iBit)
+        {
+            uCrc = (uCrc >> 1) ^ ((uCrc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~uCrc;
+}
+
+// The Adler-32 checksum that ends the zlib stream of the pixels.
+std::uint32_t _Adler(const std::string& sBytes)
+{
+    std::uint32_t uLow = 1;
+    std::uint32_t uHigh = 0;
+    for (const char cByte : sBytes)
+    {
+        uLow = (uLow + static_cast<unsigned char>(cByte)) % 65521;
+        uHigh = (uHigh + uLow) % 65521;
+    }
+    return (uHigh << 16) | uLow;
+}
+
+std::string _Chunk(const std::string& sType, const std::string& sData)
+{
+    return _BigEndian(static_cast<std::uint32_t>(sData.size())) + sType + sData + _BigEndian(_Crc(sType + sData));
+}
+
+// Builds a PNG without compression. The colour type is 0 for grey, 2 for RGB, 3 for a palette, 4 for
+// grey with alpha and 6 for RGBA. Each row begins with its filter byte, 0 for none; all rows together
+// must stay below 65536 bytes. sChunks goes in front of the pixels, for a palette.
+std::string _Png(int iWidth, int iHeight, int iBits, int iColourType, const std::string& sRows,
+    const std::string& sChunks = "")
+{
+    const std::string sHeader = _BigEndian(static_cast<std::uint32_t>(iWidth)) +
+        _BigEndian(static_cast<std::uint32_t>(iHeight)) + static_cast<char>(iBits) + static_cast<char>(iColourType) +
+        "\0\0\0"s;
+    // The length of a stored block and its complement, 16 bits each, lowest byte first.
+    const auto uSize = static_cast<std::uint32_t>(sRows.size());
+    const std::string sLengths = _BigEndian((~uSize << 16) | uSize);
+    // 78 01 is the zlib header, the next 01 announces the last block, stored as it is.
+    const std::string sStream = "\x78\x01\x01"s + std::string(sLengths.rbegin(), sLengths.rend()) + sRows +
+        _BigEndian(_Adler(sRows));
+    return c_sPngSignature + _Chunk("IHDR", sHeader) + sChunks + _Chunk("IDAT", sStream) + _Chunk("IEND", "");
+}
+
 TEST_F(PictureFile, DecodesToRgba)
 {
     // Grey is copied into red, green and blue, and alpha is 255. Samples scale to the largest
     // sample: with 3, the values 1 and 2 give hex 55 and AA, and 9 gives FF. Two-byte samples are
     // read high byte first. Bitmap blue, green, red becomes red, green, blue, and a positive
     // height puts the last stored row on top.
-    const struct
-    {
-        const char* pcName;
-        std::string sBytes;
-        int iWidth;
-        int iHeight;
-        std::string sPixels;
-    } c_aCases[] = {
+    const std::vector<SPictureCase> c_vCases = {
         {"grey.pgm", "P5\n2 1\n255\n\x10\xF0"s, 2, 1, "\x10\x10\x10\xFF\xF0\xF0\xF0\xFF"s},
         {"colour.ppm", "P6 1 2 255 \x01\x02\x03\xFD\xFE\xFF"s, 1, 2, "\x01\x02\x03\xFF\xFD\xFE\xFF\xFF"s},
         {"comment.pgm", "P5 # a comment 7 8\n#another\n1\t1\r\n255\n\x2A"s, 1, 1, "\x2A\x2A\x2A\xFF"s},
@@ -128,14 +212,34 @@
         {"down.bmp", _Bitmap(-2, c_sBitmapRows, 70), 2, 2,
             "\x03\x02\x01\xFF\x06\x05\x04\xFF\x13\x12\x11\xFF\x16\x15\x14\xFF"s},
     };
-    for (const auto& xCase : c_aCases)
-    {
-        // Names the file in any failure inside the loop.
-        SCOPED_TRACE(xCase.pcName);
-        const CQxImage xImage = ReadPicture(Write(xCase.pcName, xCase.sBytes));
-        EXPECT_EQ(xImage.GetFormat(), CQxImageFormat(xCase.iWidth, xCase.iHeight, EDataType::UByte, EPixelType::RGBA));
-        EXPECT_EQ(_Pixels(xImage), xCase.sPixels);
-    }
+    ExpectDecodes(c_vCases);
+}
+
+TEST_F(PictureFile, DecodesEveryKindOfPngToRgba)
+{
+    // Two colours; in the second palette the first of them has alpha 80 and the other, without a
+    // value of its own, is opaque.
+    const std::string sPalette = _Chunk("PLTE", "\x01\x02\x03\xFD\xFE\xFF"s);
+    const std::string sClearPalette = sPalette + _Chunk("tRNS", "\x80"s);
+    // Narrow samples are packed from the high bits down: hex 40 begins with the bits 0 and 1, and 1B
+    // holds 0, 1, 2, 3 in two bits each. Of the 16-bit samples only the two ends are tested, which no
+    // rounding changes. In the filtered picture the first row holds differences to the left, the
+    // second row differences to the row above.
+    const std::vector<SPictureCase> c_vCases = {
+        {"grey1.png", _Png(2, 1, 1, 0, "\x00\x40"s), 2, 1, "\0\0\0\xFF\xFF\xFF\xFF\xFF"s},
+        {"grey2.png", _Png(4, 1, 2, 0, "\x00\x1B"s), 4, 1,
+            "\0\0\0\xFF\x55\x55\x55\xFF\xAA\xAA\xAA\xFF\xFF\xFF\xFF\xFF"s},
+        {"grey8.png", _Png(2, 1, 8, 0, "\x00\x10\xF0"s), 2, 1, "\x10\x10\x10\xFF\xF0\xF0\xF0\xFF"s},
+        {"grey16.png", _Png(2, 1, 16, 0, "\x00\x00\x00\xFF\xFF"s), 2, 1, "\0\0\0\xFF\xFF\xFF\xFF\xFF"s},
+        {"greyalpha.png", _Png(2, 1, 8, 4, "\x00\x10\x80\xF0\x00"s), 2, 1, "\x10\x10\x10\x80\xF0\xF0\xF0\x00"s},
+        {"rgb.png", _Png(1, 2, 8, 2, "\x00\x01\x02\x03\x00\xFD\xFE\xFF"s), 1, 2, "\x01\x02\x03\xFF\xFD\xFE\xFF\xFF"s},
+        {"rgba.png", _Png(1, 1, 8, 6, "\x00\x01\x02\x03\x04"s), 1, 1, "\x01\x02\x03\x04"s},
+        {"palette.png", _Png(2, 1, 8, 3, "\x00\x01\x00"s, sPalette), 2, 1, "\xFD\xFE\xFF\xFF\x01\x02\x03\xFF"s},
+        {"clear.png", _Png(2, 1, 4, 3, "\x00\x10"s, sClearPalette), 2, 1, "\xFD\xFE\xFF\xFF\x01\x02\x03\x80"s},
+        {"filtered.png", _Png(2, 2, 8, 0, "\x01\x10\x10\x02\x01\x01"s), 2, 2,
+            "\x10\x10\x10\xFF\x20\x20\x20\xFF\x11\x11\x11\xFF\x21\x21\x21\xFF"s},
+    };
+    ExpectDecodes(c_vCases);
 }
 
 TEST_F(PictureFile, RefusesWhatIsNoWholePicture)
@@ -155,6 +259,8 @@
         {"text.png", "not a picture at all, however long the text may be", "is not a picture"},
         {"ascii.ppm", "P3 1 1 255\n1 2 3\n", "is not a picture"},
         {"cut.png", sPng.substr(0, sPng.size() / 2), "is damaged"},
+        // The pixel data begins at offset 41, so four bytes of it are left.
+        {"cutgrey.png", _Png(2, 1, 8, 0, "\x00\x10\xF0"s).substr(0, 45), "is damaged"},
         {"cut.bmp", _Bitmap(2, c_sBitmapRows, 70).substr(0, 62), "is damaged"},
         {"cut.pgm", "P5 3 1 255\nab", "ends before its last pixel"},
         {"cut16.pgm", "P5 1 1 256\na", "ends before its last pixel"},
@@ -196,6 +302,12 @@
         // Byte 3 is the alpha of the first pixel.
         static_cast<unsigned char*>(xImage.GetDataPtr())[3] = 0; // alpha is kept too
         WritePng(Path("image.png"), xImage);
+        // Without ReadPicture: the file begins as a PNG of this extent and ends with the last chunk.
+        const std::string sPng = Read(Path("image.png"));
+        EXPECT_EQ(sPng.substr(0, 24),
+            c_sPngSignature + _BigEndian(13) + "IHDR" + _BigEndian(static_cast<std::uint32_t>(iWidth)) +
+                _BigEndian(static_cast<std::uint32_t>(iHeight)));
+        EXPECT_TRUE(sPng.ends_with(_Chunk("IEND", ""))) << iWidth << " x " << iHeight;
         const CQxImage xBack = ReadPicture(Path("image.png"));
         EXPECT_EQ(xBack.GetFormat(), xImage.GetFormat());
         EXPECT_EQ(_Pixels(xBack), _Pixels(xImage)) << iWidth << " x " << iHeight;
